The tests of the shared PostgreSQL store promise the same policy as SQLite, but that policy is only exercised through running services. When a text counts as accepted before, or as a retry of an earlier registration, should be checked directly on an SQLite file and a PostgreSQL database, with the same expectations for both. Also cover a decision that throws, two stores writing the same texts at once, a stopped and restarted server, and copied rows serving as precedents. The tests with service processes should tell retries from duplicates row by row, and should notice a text accepted twice after a disruption.

The contract I want to pin down belongs to RegistrationStore::store. For each registration it hands a decide callback a precedent: whether the text was stored before with database status 0, and the result of an accepted registration with the same text, setting and flags inside the retry window. The file format and the PostgreSQL database are probably served by separate backends with their own SQL, so a rule that holds in one can quietly differ in the other.

The migrate test is the place where store is called directly, and its callback reads only precedent.textAccepted. It passes std::nullopt as the start of the retry window, so retryOf plays no part there. The rows are written to the SQLite file and then copied, which shows that the bytes survive but says nothing about how PostgreSQL finds a precedent.

The test with two service processes goes further, but its evidence for the retry rule is a pair of totals: 20 retries and 20 duplicates. Take the text shared-0-0, which both clients send with setting 3, and shared-0-5, which they send with settings 3 and 4. If the second row of the first were marked a duplicate and the second row of the second a retry, both totals would still be 20 and the test would pass.

With the sharper check, each row other than the accepted one must have a retry mark exactly when its setting equals the accepted row's setting. For shared-0-0 the settings are equal, so a row with retry false fails. For shared-0-5 the settings are 3 and 4, so a row with retry true fails. The totals stay, since they also catch rows that are missing altogether.

For the direct checks I choose one table of registrations that runs against both kinds of store, rather than a PostgreSQL test that repeats expectations assumed to hold in SQLite. A small helper opens an empty SQLite file and then a fresh database and runs the same body on each. After the table, the two CSV exports are compared, so the stored rows have to agree as well as the precedents.

The table starts with the text ann, setting 3, stored at 03:00 with status 0 and the result "a new text". The same registration with a window starting at 03:10 must see textAccepted true and no retryOf. With a window starting at 02:50 it must see textAccepted true and the result "a new text". No window at all, another setting and another flag must each give an accepted text without a retry.

Order matters in that table. The repeat inside the window comes after several refused rows, two of which have the same text, setting and flags as the accepted row. A query that forgets to ask for status 0 would then have a wrong result to pick up. I leave out a window starting at exactly 03:00, because the contract does not say precisely enough whether the boundary is included.

Texts are bytes, so the table also has Ann beside ann, ann followed by a zero byte, and the empty text. None of these may be taken for ann. Ann is stored twice with status 1, which pins down that a refused text is not a precedent. A comparison that ignores case or stops at a zero byte would show up here on whichever backend does it.

A decide callback that throws is a separate promise: nothing is written and the exception leaves. I throw std::logic_error rather than std::runtime_error, because StoreError derives from std::runtime_error and a database failure would otherwise pass for the expected exception. Afterwards a second store on the same location registers the text, which shows both that no precedent remains and that the write lock is free. I do not check the new row's exact number, since a database may skip one after an abandoned transaction.

For concurrency I use two stores in the test process, each on its own thread, writing the same 25 texts. The contract allows decide to run again when another registration forces the transaction to be repeated, so each writer remembers its last precedent and how many times it was asked. The stored status and result must match that last call, and exactly one of the two writers must see the text as new. The threads may not collide on every text, but the expectations hold for any interleaving, so the test does not depend on timing.

The stopped server applies to PostgreSQL alone. While it is down, whyNotWritable must give a reason and store must throw StoreError. Once it is back, the text registered before must still be a precedent with its result, and the text that failed must be new. I ask whyNotWritable before and after the restart in the same order as the existing process test asks for the service's health, so I rely on the reconnecting that the service probably already uses.

The migrate test gets a related check. A copy that keeps every row but cannot answer for it would accept old texts again. Its first text, the one with a zero byte and 0xff, is registered once more in both copies with a window starting at 02:50, and must get the four bytes '#', '1', 0 and 0x80 as retryOf. I use that text and not bob, because bob has two accepted rows and the contract does not say which one's result is returned.

The disruption test looks up each acknowledged call's row by the number the client was told. If a service dies after committing but before replying, the client goes on to the next DBProxy, and a second fresh acceptance of its text would pass unnoticed, because the row with the told number still has the right text and status 0. Grouping the rows by text and requiring exactly one accepted row that is not a retry closes this. It holds for unacknowledged texts too, since every client and call number gives a different text.

The supporting changes follow from this. The condition for a first acceptance is written out twice in the two-process test and is now needed in more places, so it becomes one named predicate. Grouping rows by text becomes a function that both process tests use, and reading rows from an open store is split from opening one by URI. The migrate test builds its rows through the same helper as the new tests, with the same time, endpoints, setting and flags as before. No existing expectation is dropped, and the new tests start PostgreSQL through START_POSTGRES, so they skip or fail without it under the same rule as the others.

@@ -18,8 +18,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,69 @@
     return out.str();
 }
 
+// When registrationOf's rows are registered, and retry windows that start
+// before and after that.
+constexpr const char* registeredAt = "2026-12-09T03:00:00.000Z";
+constexpr const char* windowBefore = "2026-12-09T02:50:00.000Z";
+constexpr const char* windowAfter = "2026-12-09T03:10:00.000Z";
+
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// A registration as it is handed to a store, not decided yet.
+StoredRegistration registrationOf(const std::string& text, std::uint8_t setting = 3,
+                                  std::uint8_t secondFlag = 0)
+{
+    return {0,       registeredAt,       "127.0.0.1:4000", "127.0.0.1:7001", bytesOf(text),
+            setting, {1, secondFlag, 1}, 0,                {}};
+}
+
+// Registers row with this status and result; returns what the store held of
+// its text before.
+RegistrationStore::Precedent registerWith(RegistrationStore& store, const StoredRegistration& row,
+                                          const std::optional<std::string>& retrySince,
+                                          std::uint16_t status, const Bytes& result)
+{
+    RegistrationStore::Precedent seen;
+    std::int64_t announced = 0;
+    const std::int64_t id =
+        store.store(row, retrySince,
+                    [&](const RegistrationStore::Precedent& precedent, std::int64_t next,
+                        StoredRegistration& decided) {
+                        seen = precedent;
+                        announced = next;
+                        decided.databaseStatus = status;
+                        decided.result = result;
+                    });
+    EXPECT_EQ(id, announced);
+    return seen;
+}
+
+std::map<std::int64_t, StoredRegistration> rowsIn(const RegistrationStore& store)
+{
+    std::map<std::int64_t, StoredRegistration> rows;
+    store.forEach([&](const StoredRegistration& row) { rows[row.id] = row; });
+    return rows;
+}
+
+// Accepted as a new registration, not as the repeat of one.
+bool isFirstAcceptance(const StoredRegistration& row)
+{
+    return row.databaseStatus == 0 && !row.retry;
+}
+
+// Runs check on an empty store of each kind: a file, then a database.
+void onBothKinds(ThrowawayPostgres& postgres, const std::string& name,
+                 const std::function<void(const std::string& location)>& check)
+{
+    for (const std::string& location : {freshPath(name + ".db"), postgres.freshDatabase()}) {
+        SCOPED_TRACE(location);
+        check(location);
+    }
+}
+
 void runSql(const std::string& uri, const char* sql)
 {
     PGconn* connection = PQconnectdb(uri.c_str());
@@ -58,24 +126,14 @@
     const std::string first = freshPath("migrate-first.db");
     const std::string back = freshPath("migrate-back.db");
     const std::string server = postgres.freshDatabase();
+    const std::string oddBytes("ann\0\xff\"',\n", 10);
     {
         RegistrationStore store(first);
         // Texts and results with every kind of byte, a duplicate and a retry.
-        const std::pair<std::string, bool> texts[] = {{std::string("ann\0\xff\"',\n", 10), false},
-                                                      {"bob", false},
-                                                      {"bob", true},
-                                                      {"", false}};
+        const std::pair<std::string, bool> texts[] = {
+            {oddBytes, false}, {"bob", false}, {"bob", true}, {"", false}};
         for (const auto& [text, retry] : texts) {
-            StoredRegistration row{0,
-                                   "2026-12-09T03:00:00.000Z",
-                                   "127.0.0.1:4000",
-                                   "127.0.0.1:7001",
-                                   Bytes(text.begin(), text.end()),
-                                   3,
-                                   {1, 0, 1},
-                                   0,
-                                   {}};
-            store.store(row, std::nullopt,
+            store.store(registrationOf(text), std::nullopt,
                         [&](const RegistrationStore::Precedent& precedent, std::int64_t id,
                             StoredRegistration& decided) {
                             decided.databaseStatus = precedent.textAccepted && !retry ? 1 : 0;
@@ -102,6 +160,14 @@
         shared.store({0, "t", "c", "d", {'z'}, 0, {0, 0, 0}, 0, {}}, std::nullopt,
                      [](const RegistrationStore::Precedent&, std::int64_t, StoredRegistration&) {});
     EXPECT_EQ(next, 5);
+    // The copied rows are precedents as those written in place are.
+    const Bytes firstResult = {'#', '1', 0, 0x80};
+    for (RegistrationStore* copy : {&shared, &copiedBack}) {
+        const auto seen =
+            registerWith(*copy, registrationOf(oddBytes), windowBefore, 0, bytesOf("again"));
+        EXPECT_TRUE(seen.textAccepted);
+        EXPECT_EQ(seen.retryOf, firstResult);
+    }
 }
 
 TEST(SharedStore, PostgresRefusesDatabasesItDoesNotKnow)
@@ -134,6 +200,145 @@
     EXPECT_THROW(RegistrationStore("postgresql://register@127.0.0.1:1/none"), StoreError);
 }
 
+TEST(SharedStore, BothKindsOfStoreFindTheSamePrecedents)
+{
+    START_POSTGRES(postgres);
+    struct Step {
+        const char* what; // also the result the row is stored with
+        StoredRegistration row;
+        std::optional<std::string> retrySince;
+        std::uint16_t status; // the row is stored with
+        bool textAccepted;    // expected of the precedent, as is retryOf
+        std::optional<Bytes> retryOf;
+    };
+    const Step steps[] = {
+        {"a new text", registrationOf("ann"), windowBefore, 0, false, std::nullopt},
+        {"another setting", registrationOf("ann", 4), windowBefore, 1, true, std::nullopt},
+        {"another flag", registrationOf("ann", 3, 1), windowBefore, 1, true, std::nullopt},
+        {"a window begun since", registrationOf("ann"), windowAfter, 1, true, std::nullopt},
+        {"no window", registrationOf("ann"), std::nullopt, 1, true, std::nullopt},
+        {"a repeat", registrationOf("ann"), windowBefore, 0, true, bytesOf("a new text")},
+        // Texts are compared byte by byte, and a refused one is no precedent.
+        {"another case", registrationOf("Ann"), windowBefore, 1, false, std::nullopt},
+        {"refused before", registrationOf("Ann"), windowBefore, 1, false, std::nullopt},
+        {"a zero byte more", registrationOf(std::string("ann\0", 4)), windowBefore, 1, false,
+         std::nullopt},
+        {"no text", registrationOf(""), windowBefore, 1, false, std::nullopt},
+    };
+    std::vector<std::string> exports;
+    onBothKinds(postgres, "precedents", [&](const std::string& location) {
+        RegistrationStore store(location);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const auto seen =
+                registerWith(store, step.row, step.retrySince, step.status, bytesOf(step.what));
+            EXPECT_EQ(seen.textAccepted, step.textAccepted);
+            EXPECT_EQ(seen.retryOf, step.retryOf);
+        }
+        exports.push_back(exported(store, ExportOptions::Format::csv));
+    });
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[1], exports[0]);
+}
+
+TEST(SharedStore, ADecisionThatThrowsLeavesNothingBehind)
+{
+    START_POSTGRES(postgres);
+    onBothKinds(postgres, "throws", [](const std::string& location) {
+        RegistrationStore store(location);
+        registerWith(store, registrationOf("ann"), windowBefore, 0, bytesOf("kept"));
+        // Not a std::runtime_error, which a StoreError is too.
+        EXPECT_THROW(store.store(registrationOf("bob"), windowBefore,
+                                 [](const RegistrationStore::Precedent&, std::int64_t,
+                                    StoredRegistration&) { throw std::logic_error("undecided"); }),
+                     std::logic_error);
+        EXPECT_EQ(rowsIn(store).size(), 1u);
+        // Neither a lock nor a precedent is in another store's way.
+        RegistrationStore other(location);
+        const auto seen =
+            registerWith(other, registrationOf("bob"), windowBefore, 0, bytesOf("kept too"));
+        EXPECT_FALSE(seen.textAccepted);
+        EXPECT_FALSE(seen.retryOf.has_value());
+        EXPECT_EQ(rowsIn(store).size(), 2u);
+    });
+}
+
+TEST(SharedStore, TwoStoresAtOnceKeepTheLastDecision)
+{
+    START_POSTGRES(postgres);
+    onBothKinds(postgres, "at-once", [](const std::string& location) {
+        constexpr int texts = 25;
+        // What a writer's last decision on a text was given, and its row.
+        struct Told {
+            bool textAccepted = false;
+            std::uint8_t decisions = 0;
+            std::int64_t id = 0;
+        };
+        Told told[2][texts];
+        RegistrationStore first(location);
+        RegistrationStore second(location);
+        RegistrationStore* const stores[] = {&first, &second};
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < 2; ++writer) {
+            threads.emplace_back([&, writer] {
+                for (int k = 0; k < texts; ++k) {
+                    Told& one = told[writer][k];
+                    try {
+                        one.id = stores[writer]->store(
+                            registrationOf("text-" + std::to_string(k)), std::nullopt,
+                            [&](const RegistrationStore::Precedent& precedent, std::int64_t,
+                                StoredRegistration& decided) {
+                                one.textAccepted = precedent.textAccepted;
+                                ++one.decisions;
+                                decided.databaseStatus = precedent.textAccepted ? 1 : 0;
+                                decided.result = {static_cast<std::uint8_t>(writer), one.decisions};
+                            });
+                    } catch (const StoreError& error) {
+                        ADD_FAILURE() << error.what();
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const auto rows = rowsIn(first);
+        EXPECT_EQ(rows.size(), 50u);
+        for (int k = 0; k < texts; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NE(told[0][k].textAccepted, told[1][k].textAccepted);
+            for (int writer = 0; writer < 2; ++writer) {
+                const Told& one = told[writer][k];
+                const auto found = rows.find(one.id);
+                ASSERT_NE(found, rows.end());
+                EXPECT_EQ(found->second.databaseStatus, one.textAccepted ? 1 : 0);
+                const Bytes last = {static_cast<std::uint8_t>(writer), one.decisions};
+                EXPECT_EQ(found->second.result, last);
+            }
+        }
+    });
+}
+
+TEST(SharedStore, PrecedentsOutliveAStoppedDatabase)
+{
+    START_POSTGRES(postgres);
+    RegistrationStore store(postgres.freshDatabase());
+    registerWith(store, registrationOf("ann"), windowBefore, 0, bytesOf("first"));
+    EXPECT_FALSE(store.whyNotWritable().has_value());
+    postgres.stop();
+    EXPECT_TRUE(store.whyNotWritable().has_value());
+    EXPECT_THROW(registerWith(store, registrationOf("bob"), windowBefore, 0, bytesOf("lost")),
+                 StoreError);
+    postgres.start();
+    EXPECT_FALSE(store.whyNotWritable().has_value());
+    const auto ann = registerWith(store, registrationOf("ann"), windowBefore, 0, bytesOf("first"));
+    EXPECT_TRUE(ann.textAccepted);
+    EXPECT_EQ(ann.retryOf, bytesOf("first"));
+    const auto bob = registerWith(store, registrationOf("bob"), windowBefore, 0, bytesOf("new"));
+    EXPECT_FALSE(bob.textAccepted);
+    EXPECT_EQ(rowsIn(store).size(), 3u);
+}
+
 // One call as its client saw it.
 struct Call {
     std::string text;
@@ -181,10 +386,17 @@
 
 std::map<std::int64_t, StoredRegistration> rowsOf(const std::string& uri)
 {
-    std::map<std::int64_t, StoredRegistration> rows;
-    RegistrationStore(uri, RegistrationStore::Access::readOnly)
-        .forEach([&](const StoredRegistration& row) { rows[row.id] = row; });
-    return rows;
+    return rowsIn(RegistrationStore(uri, RegistrationStore::Access::readOnly));
+}
+
+std::map<std::string, std::vector<StoredRegistration>>
+rowsByText(const std::map<std::int64_t, StoredRegistration>& rows)
+{
+    std::map<std::string, std::vector<StoredRegistration>> byText;
+    for (const auto& [id, row] : rows) {
+        byText[std::string(row.text.begin(), row.text.end())].push_back(row);
+    }
+    return byText;
 }
 
 // The status of the service's GET /health.
@@ -252,27 +464,19 @@
             return call;
         });
 
-    std::map<std::string, std::vector<StoredRegistration>> stored;
     const auto rows = rowsOf(uri);
-    for (const auto& [id, row] : rows) {
-        stored[std::string(row.text.begin(), row.text.end())].push_back(row);
-    }
+    auto stored = rowsByText(rows);
     EXPECT_EQ(rows.size(), calls.size());
     std::map<std::string, int> told; // codes 0 per text
     for (const Call& call : calls) {
         SCOPED_TRACE(call.text);
         ASSERT_TRUE(call.code == 0 || call.code == 4) << call.code;
         const auto& versions = stored[call.text];
-        const auto accepted = std::count_if(versions.begin(), versions.end(), [](const auto& row) {
-            return row.databaseStatus == 0 && !row.retry;
-        });
-        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(std::count_if(versions.begin(), versions.end(), isFirstAcceptance), 1);
         if (call.code == 0) {
             ++told[call.text];
             // A retry is told the first registration's number.
-            const auto original =
-                std::find_if(versions.begin(), versions.end(),
-                             [](const auto& row) { return row.databaseStatus == 0 && !row.retry; });
+            const auto original = std::find_if(versions.begin(), versions.end(), isFirstAcceptance);
             ASSERT_NE(original, versions.end());
             EXPECT_EQ(call.result, std::to_string(original->id));
         }
@@ -280,7 +484,13 @@
     std::size_t retries = 0;
     std::size_t duplicates = 0;
     for (const auto& [text, versions] : stored) {
+        const auto original = std::find_if(versions.begin(), versions.end(), isFirstAcceptance);
+        ASSERT_NE(original, versions.end()) << text;
         for (const StoredRegistration& row : versions) {
+            // A retry repeats the accepted setting, a duplicate has its own.
+            if (row.id != original->id) {
+                EXPECT_EQ(row.retry, row.setting == original->setting) << text;
+            }
             retries += row.retry ? 1 : 0;
             duplicates += row.databaseStatus == 1 ? 1 : 0;
         }
@@ -358,6 +568,12 @@
             EXPECT_EQ(std::string(found->second.text.begin(), found->second.text.end()), call.text);
             EXPECT_EQ(found->second.databaseStatus, 0);
         }
+        // A client whose reply was lost registers again at the next DBProxy:
+        // that is a retry, never a second acceptance.
+        for (const auto& [text, versions] : rowsByText(stored)) {
+            EXPECT_EQ(std::count_if(versions.begin(), versions.end(), isFirstAcceptance), 1)
+                << text;
+        }
         // Every call made before the disruption, and the survivors reconnect
         // by themselves: registrations go on.
         EXPECT_GE(acknowledged, 100u);
